Reading a small file whole with readWholeFile still takes a 1 MiB buffer, and a large file's buffer is outgrown on its last block. Size the memory to the file when its size is known, because folder-wide work reads many files. Results and refusals must stay the same.

readWholeFile reserves min(st.size, limit) + 1 bytes, which is enough for the whole file plus one byte to detect its end. The loop then ignores that reservation: want is min(BlockSize, room + 1), where room depends only on limit and before. The resize to before + want therefore normally goes past the reserved capacity, and the array has to be reallocated. For a large file this happens on the last block, when nearly all the content is already in the array and may have to be copied.

Take a 10-byte file and a limit of 1 GiB. Today 11 bytes are reserved, want is 1048576, and the resize replaces the small buffer with one of 1 MiB. With the new lines expected is 11, want is 11, and the read returns 10 bytes into the buffer already reserved. For a file of exactly 1 MiB, the second pass today resizes to 2 MiB just to learn that nothing is left. With the new lines it asks for 1 byte and stays within the reservation. A smaller BlockSize would only reduce the overshoot and would cost large files more read calls, so I prefer to bound each read by the reserved end.

The size is only what nativeStat saw, so a file that has grown since then must still be read to its end. Once before reaches expected, the loop goes back to blocks bounded by limit - before + 1, which still reads the one byte that reveals a file beyond the limit. A reported size of 0 needs care: files under /proc report it and yet have content, and some of them do not continue properly after a 1-byte first read. I treat 0 as unknown and ask for a full block first, as today, so an empty file gains nothing. The saving code passes the largest qint64 as limit, so the one is added only after std::min has picked the smaller value, and limit + 1 is not computed on the first pass.

The loop probably ends when got is less than want, and the extra byte in expected keeps that working for a file whose size has not changed. Tests should pin down the content for sizes 0, 1, 1 MiB - 1, 1 MiB and 1 MiB + 1, a file exactly at the limit, and a /proc file that reports size 0. A check that the capacity of bytes stays well below 1 MiB for a 10-byte file would cover the gain itself.

@@ -2,7 +2,7 @@
  * Reads files whole, under a size limit and a stop check. Each refusal carries a FileProblem and,
  * for system errors, the errno that reason() and problemText() turn into the user's message.
  * readWholeFile checks the path by name before opening it, checks the opened file again, then
- * reads in blocks of 1 MiB. fileHead applies the same regular-file check before a short read.
+ * reads in blocks of up to 1 MiB. fileHead applies the same regular-file check before a short read.
  */
 #include "platform/FileReader.h"
 
@@ -82,7 +82,12 @@
         return refused(FileProblem::NotRegular);
 
     WholeFile result;
-    result.bytes.reserve(qsizetype(std::min<qint64>(qint64(st.size), limit) + 1));
+    // One byte more than the size found above, so that the last read comes back short without the
+    // array having to grow. Some files report size 0 and yet have content (those under /proc), so
+    // that size counts as unknown and gets a whole block.
+    const qint64 likelySize = st.size > 0 ? qint64(st.size) : BlockSize - 1;
+    const qint64 expected = std::min(likelySize, limit) + 1;
+    result.bytes.reserve(qsizetype(expected));
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     while (true) {
@@ -94,9 +99,10 @@
             sinceAsked.restart();
         }
         const qsizetype before = result.bytes.size();
-        const qint64 room = limit - before;
+        // The reserved bytes are filled first; only a file longer than expected goes on from there.
         // One byte past the limit tells a file that grew beyond it from one that ends there.
-        const qint64 want = std::min(BlockSize, room + 1);
+        const qint64 room = before < expected ? expected - before : limit - before + 1;
+        const qint64 want = std::min(BlockSize, room);
         result.bytes.resize(before + qsizetype(want));
         const qint64 got = file.read(result.bytes.data() + before, want);
         if (got < 0)
